CloudProcess sometimes judges a child's start output before all of it has been read. When the CA file line comes before the port line, a port cut short by a partial read is taken as the real port. When the child ends, output that it wrote just before is ignored, so the "cloudd exited at start" error can lack the very lines that explain the failure, and a child that did print both start lines can be reported as not started. Start should use complete lines, in either order, and everything the child printed before it ended.

The constructor loops over three steps: it calls readStartOutput, tries parseStartLines, and then asks waitpid with WNOHANG whether the child has ended. The loop has two independent weaknesses with one common cause, which is that it draws a conclusion from text that may still be incomplete. One weakness is in parseStartLines, and the other is in the order of the read and the exit check.

In parseStartLines, the only newline that is required is one after the CA mark. The comment there says that this newline also proves the port complete when the port line comes first. It proves nothing when the CA line comes first. Suppose the text so far is "cloudd: CA file /tmp/d/ca.pem", a newline, and then "cloudd: port 43", because the rest of "4321" has not arrived. Both marks are found and the CA line has its newline, so the function goes on. The search for a newline after the port finds none, substr takes everything to the end of the text, and port_ becomes 43. The constructor returns normally, and the test later fails to connect for no visible reason.

If the read stops right after "cloudd: port ", the result is worse. The substring is empty, and std::stoul throws std::invalid_argument. That exception leaves the constructor without passing through failStart, and the destructor does not run for a constructor that throws, so nothing kills the child at that point. With the new lines, both inputs make parseStartLines return false, and the loop reads again until the port line has its own newline.

The second weakness is in the exit check. With a pipe, readStartOutput appends at most 512 bytes per call. If a child prints 700 bytes and exits quickly, the first pass reads 512 bytes, waitpid then reaps the child, and failStart throws with those 512 bytes only. The last 188 bytes, which probably hold the actual reason for the exit, stay in the pipe. With a log file, the whole tail is read each time, but the child can still write and exit between that read and waitpid, so the message can again miss the last lines.

The same gap contradicts the comment above the parse, which promises that a child that printed both lines and then ended still counts as started. This holds only when both lines are in the text before waitpid succeeds. If a start line lies beyond the first 512 bytes, or is written just after a log read, the outcome depends on timing.

The cleanest cure is to turn the order around. If I ask whether the child has ended before I read, then a positive answer means that whatever it wrote is already in the pipe or the file. A read that follows and adds nothing then shows that the text is complete. So I remember the text size before each read, and I give up on an ended child only when the size has not changed or the pipe has reported its end. For the 700-byte child that has already ended, the passes bring the text to 512 and then 700 bytes, and the next read reports the end of the pipe. The message therefore carries all 700 bytes.

An alternative is to keep waitpid where it is and drain the output in an inner loop after the reap. That needs a second parse and its own stop condition, and it leaves pid_ at -1 for a child that turns out to have started. signalAndWait would then have no status to give, whereas a child whose lines are parsed before the exit check keeps its pid. I prefer one path with the same state at the end.

For that reason the early check must not reap. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so its pid cannot be reused in the meantime. One detail needs care: with WNOHANG, waitid returns 0 for a running child too, so I start from a zeroed siginfo_t and compare si_pid with the pid. On the failure path, pid_ is then still positive, and failStart calls signalAndWait with SIGKILL. The signal has no effect on an ended child, and the wait reaps it.

The stop condition must also hold when the end of the pipe never comes. If the child has started a process of its own that holds the write end, the pipe stays open after the child's exit. readStartOutput then returns true with the text unchanged after 20 ms of silence, and the size comparison ends the loop. If such a process keeps writing, the text keeps growing, but the 20-second deadline still applies. A child that closes its output and runs on is covered as before, because the end of the pipe alone is enough to fail the start.

For the parsing, I use one small helper for both marks that returns the rest of the line only when its newline is there. This makes the rule the same for the port and the CA file, and the order no longer matters. Complete lines give the same port_ and caFile_ as today. A complete port line that holds no number still reaches std::stoul and throws as it does now, which I leave alone because it is a different question from completeness.

The private member functions are declared in the class, so I keep their signatures, and both helpers are free functions in the unnamed namespace. Two comments need attention: the one on readStartOutput says that the constructor's waitpid notices the exit, which becomes false, and failStart deserves a word on the child that is ended but unreaped. Callers use port(), caFile() and signalAndWait as before. The only visible differences are a fuller error text and correct results in cases that depend on timing today.

A test can pin this down with a small script as the binary option. One script prints the CA line, then part of the port, pauses, and prints the rest; the port must be the full number. Another prints well over 512 bytes and exits, and the exception text must contain its last line. A third prints filler and then both start lines before it exits; construction must succeed, and signalAndWait must still return a status. The second and third are worth repeating with a log file.

@@ -3,7 +3,8 @@
  * CloudProcess constructor builds the arguments, opens the log or a pipe, forks, then repeats
  * readStartOutput and parseStartLines until the port and CA file are known or failStart throws.
  * pid_ is positive only while a child is not yet reaped, and signalAndWait, failStart and the
- * destructor signal it only then. runToCompletion stands apart, with its own pipe and one deadline
+ * destructor signal it only then. The start loop only looks whether the child has ended and leaves
+ * the reaping to signalAndWait. runToCompletion stands apart, with its own pipe and one deadline
  * for output and exit.
  */
 #include "backend/tests/cloudd_process.h"
@@ -25,6 +26,29 @@
 
 namespace cloudd::testing {
 namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and
+// signalAndWait can still collect the status.
+bool childEnded(pid_t pid) {
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What follows `mark` on its line, or std::nullopt while the mark or the line's newline is missing.
+std::optional<std::string> restOfLine(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = at + mark.size();
+    const std::size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(from, end - from);
+}
 
 // Leaves `binary` empty, which the other constructor replaces with this build's executable.
 CloudProcessOptions builtCloudd(const std::filesystem::path& dataDir,
@@ -136,21 +160,19 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
+        // Asked before the read: all that an ended child wrote is then there to be read.
+        const bool ended = childEnded(pid_);
+        const std::size_t sizeBefore = text.size();
         const bool outputOpen = readStartOutput(options, logOffset, text);
-        // Parsed before the exit check, so a child that printed both lines and then ended still
-        // counts as started.
+        // Parsed before the exit is acted on, so a child that printed both lines and then ended
+        // still counts as started.
         if (parseStartLines(text)) {
             return;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is reaped and its pid may be reused, so failStart must not signal it.
-            pid_ = -1;
-            failStart("cloudd exited at start: " + text);
-        }
-        // The pipe has ended but the child is not reaped, for example because it closed its output
-        // and runs on; failStart kills it.
-        if (!outputOpen) {
+        // An ended child is given up only when a read adds nothing more, so the message holds its
+        // last words. A pipe that has ended is enough by itself: the child may have closed its
+        // output and run on, and failStart kills it.
+        if (!outputOpen || (ended && text.size() == sizeBefore)) {
             failStart("cloudd exited at start: " + text);
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -227,7 +249,8 @@
 }
 
 void CloudProcess::failStart(const std::string& message) {
-    // The destructor does not run for a constructor that throws.
+    // The destructor does not run for a constructor that throws. A child that has already ended is
+    // still unreaped here: the signal has no effect on it, and the wait reaps it.
     if (pid_ > 0) {
         signalAndWait(SIGKILL, std::chrono::seconds(5));
     }
@@ -239,8 +262,9 @@
 }
 
 // With a log file, each call replaces `text` with everything after logOffset and returns true,
-// since a file shows no end of output; the constructor's waitpid notices the exit. With a pipe, it
-// appends one read of up to 512 bytes, and 20 ms of silence returns true with `text` unchanged.
+// since a file shows no end of output; the constructor notices the exit with childEnded. With a
+// pipe, it appends one read of up to 512 bytes, and 20 ms of silence returns true with `text`
+// unchanged.
 bool CloudProcess::readStartOutput(const CloudProcessOptions& options, std::size_t logOffset,
                                    std::string& text) {
     if (options.logFile) {
@@ -262,23 +286,15 @@
 }
 
 bool CloudProcess::parseStartLines(const std::string& text) {
-    const std::string caMark = "cloudd: CA file ";
-    const std::string portMark = "cloudd: port ";
-    const std::size_t ca = text.find(caMark);
-    const std::size_t portLine = text.find(portMark);
-    // The newline is sought after the CA mark, so a path cut short by a partial read is not taken.
-    // When the port line comes first, that newline also shows the port is complete.
-    if (ca == std::string::npos || text.find('\n', ca) == std::string::npos ||
-        portLine == std::string::npos) {
+    const std::optional<std::string> ca = restOfLine(text, "cloudd: CA file ");
+    const std::optional<std::string> port = restOfLine(text, "cloudd: port ");
+    // The lines may come in either order, so each needs its own newline; a path or a port cut
+    // short by a partial read is not taken.
+    if (!ca || !port) {
         return false;
     }
-    const std::size_t portAt = portLine + portMark.size();
-    // For "cloudd: port 4321" at the start of the text, portAt is 13 and the newline is at 17, so
-    // four characters are converted.
-    port_ = static_cast<std::uint16_t>(
-        std::stoul(text.substr(portAt, text.find('\n', portAt) - portAt)));
-    const std::size_t caAt = ca + caMark.size();
-    caFile_ = text.substr(caAt, text.find('\n', caAt) - caAt);
+    port_ = static_cast<std::uint16_t>(std::stoul(*port));
+    caFile_ = *ca;
     return true;
 }
 
